The focus setup of the choice menu repeats itself. All four page and action buttons spell out the same entry boilerplate, the two page-turn callbacks are each written three times, and the arithmetic for the last option row sits inside the linking code. `setKeyboardHighlight` also assigns `keyboardHighlight_` and then takes it back when no button is focused. Please simplify this, so that a change to paging or to the button entries is made in one place. Behaviour must stay the same: entry names, groups, links between rows, callbacks, and the highlight state after each call.

`configureFocus` registers the page buttons and the multi-select buttons through two `addList` calls. Each of the four specs follows the same pattern: a name, the button passed through `focusableChooseButton`, a confirm callback, and then three empty braces for the secondary, tertiary and direction callbacks. Only the name, the button and the confirm callback differ. Someone who adds a fifth button has to remember the filter and count the braces correctly, and forgetting the filter would probably let a hidden button into the row.

Page turning is repeated more often. The lambda that calls `changePage(-1)` appears in the "previous-page" spec, in `setOnPageUp` and in `setOnPreviousTab`, and `changePage(1)` appears in the three matching places. These are meant to be one action reached in three ways, but nothing in the code says so. If one copy changed and the others did not, the button and the shoulder actions would drift apart.

For the specs I add a small file-local function, `chooseButtonSpec`, which takes the three things that vary and fills in the rest, including the call to `focusableChooseButton`. I considered wrapping the whole `addList` call as well, but that would need either a second struct or a vector of specs passed straight through, only to hide two `false` arguments. Keeping `addList` visible leaves the group, the orientation and the wrap setting readable where they are used. For paging, two local lambdas, `previousPage` and `nextPage`, are enough, because every use is inside this one function.

Sharing a lambda is safe here. Each captures only `this`, and `std::function` stores its own copy, so the setters and the specs do not depend on the locals after `configureFocus` returns. The scope also copies a callback before running it, which matters because turning a page rebuilds the focus entries while the callback is still executing. That protection applies in the same way to a copy of a named lambda.

The last-row calculation mixes two concerns: finding which options form the bottom row, and linking that row to whatever is below it. I move the first into `lastOptionRow`, which returns the names. With five option names and a `columnCount` of 2, the present lines compute (5 - 1) / 2 * 2 = 4, so `lastRow` holds only the fifth name. The new function computes the same 4 and returns the same single name. With four names it is 3 / 2 * 2 = 2, so the third and fourth names form the row both before and after.

The present code guards that block with `!optionNames.empty()`, since the subtraction would otherwise wrap around. The guard moves into `lastOptionRow`, which returns an empty vector when there are no options. As a result `linkRowsVertically` is now called with an empty top row in that case, where today the call is skipped. This is harmless: the function links top entries to bottom entries and back, so an empty top row leaves nothing to link. The line directly below already relies on this, because it passes `pageNames` unconditionally, and that vector is empty whenever neither page button can take the focus.

The division still needs a positive `columnCount`. The present code divides by the same value without a check, so the requirement is not new, and the value is probably clamped to at least 1 where it is set. I leave that alone, and I keep the separate guard around `setPreferredFocus`, because `front()` on an empty vector is not allowed.

In `setKeyboardHighlight` the member is first set to `on`, then there is an early return, and finally an `else` resets the member to false if no button is focused. The rule behind this is simpler: the highlight is on exactly when it was requested and a `ChooseTextButton` holds the focus. I look up the focused button only when `on` is true, set `keyboardHighlight_` from whether one was found, and then mark it. With `on` true and no focused element, the present lines store true and then false, while the new ones store false once. With `on` false both leave false, and with a focused button both end in true with that button marked. The callers, which pass false or a computed condition, need no change.

The new function takes its callback by value and moves it into the spec, so the file needs `<functional>` and `<utility>`. No signature in the class changes, and the helpers stay in the unnamed namespace.

Tests should pin down behaviour, not structure. A multi-select question with five options in two columns should lead down from its last option to the page row, or to the action row when there are no pages. Page up and previous tab should turn the same page as "previous-page", and likewise for the forward direction. Finally, `keyboardHighlight()` should be false after a request made while nothing is focused, and true once an option holds the focus.

@@ -5,7 +5,9 @@
 
 #include "ui/components/buttons/ChooseTextButton.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
     if (button && button->visible && button->inputEnabled)
         return button;
     return nullptr;
+}
+
+// The entry of a page or action button, which has a confirm action alone.
+UIFocusEntrySpec chooseButtonSpec(const char* name, const std::shared_ptr<ChooseTextButton>& button,
+                                  std::function<void()> confirm)
+{
+    return {name, focusableChooseButton(button), std::move(confirm), {}, {}, {}};
+}
+
+// The names in the last row of the option grid, which may be a short one; empty without options.
+std::vector<std::string> lastOptionRow(const std::vector<std::string>& optionNames, std::int32_t columnCount)
+{
+    if (optionNames.empty())
+        return {};
+    const auto columns = static_cast<std::size_t>(columnCount);
+    const std::size_t rowStart = (optionNames.size() - 1) / columns * columns;
+    return std::vector<std::string>(optionNames.begin() + static_cast<std::ptrdiff_t>(rowStart), optionNames.end());
 }
 
 }  // namespace
@@ -42,36 +61,33 @@
             optionNames.push_back(entry);
     }
 
+    const auto previousPage = [this] { changePage(-1); };
+    const auto nextPage = [this] { changePage(1); };
     const std::vector<std::string> pageNames = focusScope.addList(
         kChoosePageGroup, false,
-        {{"previous-page", focusableChooseButton(previousPageButton), [this] { changePage(-1); }, {}, {}, {}},
-         {"next-page", focusableChooseButton(nextPageButton), [this] { changePage(1); }, {}, {}, {}}},
+        {chooseButtonSpec("previous-page", previousPageButton, previousPage),
+         chooseButtonSpec("next-page", nextPageButton, nextPage)},
         false);
     const std::vector<std::string> actionNames = focusScope.addList(
         kChooseActionGroup, false,
-        {{"clear", focusableChooseButton(clearButton), [this] { clearSelection(); }, {}, {}, {}},
-         {"confirm", focusableChooseButton(confirmButton), [this] { confirmSelection(); }, {}, {}, {}}},
+        {chooseButtonSpec("clear", clearButton, [this] { clearSelection(); }),
+         chooseButtonSpec("confirm", confirmButton, [this] { confirmSelection(); })},
         false);
 
-    if (!optionNames.empty()) {
-        // The last option row leads down to the page row, or to the action
-        // row while there are no pages.
-        const std::size_t lastRowStart = (optionNames.size() - 1) / static_cast<std::size_t>(columnCount) *
-                                         static_cast<std::size_t>(columnCount);
-        const std::vector<std::string> lastRow(optionNames.begin() + static_cast<std::ptrdiff_t>(lastRowStart),
-                                               optionNames.end());
-        focusScope.linkRowsVertically(lastRow, pageNames.empty() ? actionNames : pageNames);
-    }
+    // The last option row leads down to the page row, or to the action
+    // row while there are no pages.
+    focusScope.linkRowsVertically(lastOptionRow(optionNames, columnCount),
+                                  pageNames.empty() ? actionNames : pageNames);
     focusScope.linkRowsVertically(pageNames, actionNames);
 
     if (!optionNames.empty())
         focusScope.setPreferredFocus(optionNames.front());
     // A question is never dismissed: Cancel is taken and does nothing.
     focusScope.setOnCancel([] {});
-    focusScope.setOnPageUp([this] { changePage(-1); });
-    focusScope.setOnPreviousTab([this] { changePage(-1); });
-    focusScope.setOnPageDown([this] { changePage(1); });
-    focusScope.setOnNextTab([this] { changePage(1); });
+    focusScope.setOnPageUp(previousPage);
+    focusScope.setOnPreviousTab(previousPage);
+    focusScope.setOnPageDown(nextPage);
+    focusScope.setOnNextTab(nextPage);
 
     if (keepFocused.empty() || !focusScope.focusByName(keepFocused))
         focusScope.restoreFocus();
@@ -85,12 +101,9 @@
             button->setFocused(false);
     for (const auto& button : fixedButtons())
         button->setFocused(false);
-    keyboardHighlight_ = on;
-    if (!on)
-        return;
-    const auto focused = std::dynamic_pointer_cast<ChooseTextButton>(focusScope.focusedElement());
+    // The highlight is on only while a focused button shows it.
+    const auto focused = on ? std::dynamic_pointer_cast<ChooseTextButton>(focusScope.focusedElement()) : nullptr;
+    keyboardHighlight_ = focused != nullptr;
     if (focused)
         focused->setFocused(true);
-    else
-        keyboardHighlight_ = false;
 }
